The win panel's figures are kept in three hand-written lists: one creates the labels, one writes the figures to them, and one hands the same figures to the printed summary. Nothing ties the lists together, so a figure added to the window can be missing from the print without any complaint, and the row of the two stabilisation buttons has to be moved by hand as well. Please describe the panel's labels in one place that drives building, refreshing and printing, and have incomplete or clashing entries rejected at compile time. Screen and print must stay as they are today.

The panel has eight figures, and each of them appears three times in this code. `build` creates a label for it with an object name and a grid cell, `show` writes a `WinRangePanel` text to that label, and `put_win_figures` copies the same text into a `DecompositionSummaryInput`. The three lists agree today, but only because someone typed them consistently.

The comment on `put_win_figures` promises that the print agrees with the screen to the last digit. The copying itself keeps that promise, because no text is formatted again. The pairing is the weak part. The screen side says that `lblresamin` gets `resamin_caption`, the print side says that `in.resamin` gets `resamin_caption`, and these two statements stand in different functions.

A concrete case shows the gap. Suppose a ninth figure gets a label in `build` and a `setText` in `show`, but its assignment in `put_win_figures` is forgotten. Everything compiles, the window is right, and the summary keeps whatever its field held before the call, probably an empty text. No line in the present code would draw attention to that.

There is a fourth dependency in `build`. Both buttons are placed in row 5, a literal that is correct only because the labels fill rows 0 to 4. A new heading in row 5, column 0, would share cells with `Command13`, which spans columns 0 and 1 of that row. Whoever adds a figure also has to know to move two `addWidget` calls.

I therefore want one constant table, `kPanelCells`, with one row per label. Each row holds the object name, the Italian caption, the grid row and column, and three pointers to members: the `QLabel*` in `WinPanelControls`, the text in `WinRangePanel`, and the field in `DecompositionSummaryInput`. The pointers default to null, so a plain heading gives only its first four values. A row for a figure then states its cell, its screen text and its printed field side by side.

I prefer a row per label to a row per figure with its heading attached. The headings do not pair off cleanly: "Vincita per Singola Scommessa " has no figure of its own, and `Label8_0` is a heading that is kept in a member. With one row per label neither needs a special case, and the labels are still created in exactly the order of today's calls, so the order of the frame's children is unchanged too.

Pointers to members suit this better than small accessor functions. They are constants, so the table can be `constexpr`, and they can be compared, which the compile-time check needs. They do require the exact type `std::string` on both sides. That is almost certainly what the two structs hold, since `q` takes a `const std::string&` and the summary fields are assigned directly from the captions; if one of them had another type, the compiler would refuse the table instead of converting silently. `PanelCell` names `std::string` itself, so I include `<string>` directly.

Putting the table behind `WinPanelControls` in its header would also work, but no caller needs it. The Formula 1 window's print code calls `put_win_figures(in, model_.panel)`, the football window's passes `sources.amounts`, and the stakes code calls `panel.show(model_)`. All of these signatures stay as they are, so the table can live in the anonymous namespace.

The table alone would only make an omission easier to see, so I add `panel_cells_agree`, a `constexpr` function used in a `static_assert`. It rejects a row that has a shown text without a printed field or the reverse, and a figure without a label member. It also rejects two rows that share a grid cell, a label member, a shown text or a printed field. With it, the forgotten ninth figure from my example stops the build as soon as its row names the text but no summary field.

The check has a limit that I should be clear about. If someone exchanged the printed fields of `resamin` and `resamax`, every field would still be used exactly once and the assertion would hold. What helps there is that the names stand on one line, where `resamin_caption` next to `Summary::resamax` looks wrong. Comparing the names as strings would not work, because some pairs differ legitimately, such as `total_caption` and `total_to_pay`.

With the table in place the three functions become loops. `build` creates each label, names it, places it, and stores the pointer when the row has a member for it. `show` and `put_win_figures` skip the rows whose `figure` is null. `Label8_0` has a member but no `figure`, so the loop in `show` leaves it alone, and the block above that loop still sets its translated text with the trailing blanks kept.

For the buttons I read `grid->rowCount()` once, after the labels are placed and before either button is. The labels occupy rows 0 to 4, so the value is 5 and both buttons land where they are now. It has to be stored in a variable, because adding `Command13` raises the count to 6, and a second call for `Command18` would put that button one row lower. If a figure row 5 is added later, the buttons move to row 6 without any further change.

Take a panel with `vinmin_caption` "12,50" and `resamin_caption` "25,00". Today `lblvinmin` shows "12,50", `lblresamin` shows "25,00", and the summary gets the same two texts in `vinmin` and `resamin`. With the table, the row at grid row 2, column 1 leads to the same label and the same summary field, and so does the row at column 3, so all four results are identical. The only difference is the sequence of the `setText` calls, which now follows the grid: `lblresamin` is written before `lblvinmax` instead of after it. These calls are independent of each other, so the finished panel is the same.

A test should fill the eight captions with eight different texts, call `build` and `show`, find each label by its object name, and compare it with the field that `put_win_figures` fills from the same panel. Different texts matter, because equal ones would hide exactly the exchange that the assertion cannot detect. It should also check that both buttons sit in the grid row below the last label, at columns 0 and 2 and two columns wide. The consistency of the table itself needs no runtime test, since a table that breaks those rules does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the panel of win figures, and keeps the stake controls from shifting the
  * window as they appear and disappear. The figures come from the model's WinRangePanel as finished
- * texts: the same captions go to the labels and to the printed summary. Which buttons and lists
+ * texts: the same captions go to the labels and to the printed summary. kPanelCells describes every
+ * label of the panel once; build, show and put_win_figures all walk it. Which buttons and lists
  * are visible is decided by the model's stake_controls(), read both by the panel's show and by
  * show_stake_controls. Controls that give way to each other are hidden with their room retained in
  * the layout. build has to come before show, which writes to the labels it creates.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/services.h"
@@ -22,6 +24,62 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using Controls = WinPanelControls;
+using Figures = WinRangePanel;
+using Summary = printing::DecompositionSummaryInput;
+
+// One label of the panel. A heading gives only its name, caption and place; a figure also names
+// the member that keeps its label, the model's text it shows and the summary's field that prints
+// the same text.
+struct PanelCell {
+    const char* name;     // the label's object name
+    const char* caption;  // Italian; empty for a figure, which show fills in
+    int row;
+    int col;
+    QLabel* Controls::*label = nullptr;
+    std::string Figures::*figure = nullptr;
+    std::string Summary::*printed = nullptr;
+};
+
+// The labels in the order they are created, row by row. Label8_0 is a heading kept in a member:
+// its text changes with what is counted, and show sets it on its own.
+constexpr PanelCell kPanelCells[] = {
+    {"Label8_0", "Scommesse Generate   N.", 0, 0, &Controls::Label8_0},
+    {"lblscomgen", "", 0, 1, &Controls::lblscomgen, &Figures::lblscomgen, &Summary::lblscomgen},
+    {"lblhead_totale", "Totale da Pagare", 0, 2},
+    {"lbltotoalescomm_0", "", 0, 3, &Controls::lbltotoalescomm0, &Figures::total_caption, &Summary::total_to_pay},
+    {"lblhead_singola", "Vincita per Singola Scommessa ", 1, 0},
+    {"lblhead_minima", "Minima", 2, 0},
+    {"lblvinmin", "", 2, 1, &Controls::lblvinmin, &Figures::vinmin_caption, &Summary::vinmin},
+    {"lblhead_resamin", "Resa %", 2, 2},
+    {"lblresamin", "", 2, 3, &Controls::lblresamin, &Figures::resamin_caption, &Summary::resamin},
+    {"lblhead_massima", "Massima", 3, 0},
+    {"lblvinmax", "", 3, 1, &Controls::lblvinmax, &Figures::vinmax_caption, &Summary::vinmax},
+    {"lblhead_resamax", "Resa %", 3, 2},
+    {"lblresamax", "", 3, 3, &Controls::lblresamax, &Figures::resamax_caption, &Summary::resamax},
+    {"lblhead_possibile", "Totale Vincita Possibile", 4, 0},
+    {"lblvinmaxott", "", 4, 1, &Controls::lblvinmaxott, &Figures::vinmaxott, &Summary::vinmaxott},
+    {"lblhead_resatot", "Resa %", 4, 2},
+    {"lblresatotale", "", 4, 3, &Controls::lblresatotale, &Figures::resatotale, &Summary::resatotale},
+};
+
+// Whether every figure shown is printed too and has a label to show it, and no two cells share a
+// place, a label, a text or a printed field.
+constexpr bool panel_cells_agree() {
+    for (const PanelCell& a : kPanelCells) {
+        if ((a.figure == nullptr) != (a.printed == nullptr)) return false;
+        if (a.figure && !a.label) return false;
+        for (const PanelCell& b : kPanelCells) {
+            if (&a == &b) continue;
+            if (a.row == b.row && a.col == b.col) return false;
+            if (a.label && a.label == b.label) return false;
+            if (a.figure && (a.figure == b.figure || a.printed == b.printed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(panel_cells_agree(), "kPanelCells: a figure is incomplete, or two cells clash");
 
 // By default a Qt layout closes up around a hidden widget; this policy makes it hold the space.
 // The early return avoids setting the policy again, as this runs at each refresh.
@@ -66,39 +124,23 @@
     this->frame = frame;
     frame->setObjectName("Frame6");
     auto* grid = new QGridLayout(frame);
-    // Creates a named label in one grid cell and returns it. The headings need no pointer
-    // afterwards, so their result is dropped; the labels that receive figures are kept in members.
-    auto label = [&](const char* name, const char* caption, int row, int col) {
-        auto* l = new QLabel(caption, frame);
-        l->setObjectName(name);
-        grid->addWidget(l, row, col);
-        return l;
-    };
-    Label8_0 = label("Label8_0", "Scommesse Generate   N.", 0, 0);
-    lblscomgen = label("lblscomgen", "", 0, 1);
-    label("lblhead_totale", "Totale da Pagare", 0, 2);
-    lbltotoalescomm0 = label("lbltotoalescomm_0", "", 0, 3);
-    label("lblhead_singola", "Vincita per Singola Scommessa ", 1, 0);
-    label("lblhead_minima", "Minima", 2, 0);
-    lblvinmin = label("lblvinmin", "", 2, 1);
-    label("lblhead_resamin", "Resa %", 2, 2);
-    lblresamin = label("lblresamin", "", 2, 3);
-    label("lblhead_massima", "Massima", 3, 0);
-    lblvinmax = label("lblvinmax", "", 3, 1);
-    label("lblhead_resamax", "Resa %", 3, 2);
-    lblresamax = label("lblresamax", "", 3, 3);
-    label("lblhead_possibile", "Totale Vincita Possibile", 4, 0);
-    lblvinmaxott = label("lblvinmaxott", "", 4, 1);
-    label("lblhead_resatot", "Resa %", 4, 2);
-    lblresatotale = label("lblresatotale", "", 4, 3);
+    for (const PanelCell& cell : kPanelCells) {
+        auto* l = new QLabel(cell.caption, frame);
+        l->setObjectName(cell.name);
+        grid->addWidget(l, cell.row, cell.col);
+        // Most headings need no pointer afterwards; the labels written to later are kept.
+        if (cell.label) this->*cell.label = l;
+    }
+    // The row below the last label, read once: the first button added makes the grid longer.
+    const int button_row = grid->rowCount();
     Command13 = new QPushButton("Stabilizza Resa", frame);
     Command13->setObjectName("Command13");
-    grid->addWidget(Command13, 5, 0, 1, 2);
+    grid->addWidget(Command13, button_row, 0, 1, 2);
     Command18 = new QPushButton("Annulla Stabilizzazione", frame);
     Command18->setObjectName("Command18");
     // Starts hidden, as no stabilisation is in force yet; show decides from then on.
     Command18->hide();
-    grid->addWidget(Command18, 5, 2, 1, 2);
+    grid->addWidget(Command18, button_row, 2, 1, 2);
     // Stabilising shows one in place of the other: both keep their places.
     keep_place_when_hidden(Command13);
     keep_place_when_hidden(Command18);
@@ -123,14 +165,8 @@
         shown.erase(shown.find_last_not_of(' ') + 1);
         Label8_0->setText(q(shown + blanks));
     }
-    lblscomgen->setText(q(p.lblscomgen));
-    lbltotoalescomm0->setText(q(p.total_caption));
-    lblvinmin->setText(q(p.vinmin_caption));
-    lblvinmax->setText(q(p.vinmax_caption));
-    lblresamin->setText(q(p.resamin_caption));
-    lblresamax->setText(q(p.resamax_caption));
-    lblvinmaxott->setText(q(p.vinmaxott));
-    lblresatotale->setText(q(p.resatotale));
+    for (const PanelCell& cell : kPanelCells)
+        if (cell.figure) (this->*cell.label)->setText(q(p.*cell.figure));
     const StakeControls c = m.stake_controls();
     Command13->setVisible(c.stabilise);
     Command13->setEnabled(m.command13_enabled);
@@ -160,16 +196,11 @@
 }
 
 // Takes the captions as they stand, without formatting them again, so the print agrees with the
-// screen to the last digit.
+// screen to the last digit. The cells walked are those show writes, so each figure of the panel
+// reaches the print.
 void put_win_figures(printing::DecompositionSummaryInput& in, const WinRangePanel& a) {
-    in.lblscomgen = a.lblscomgen;
-    in.total_to_pay = a.total_caption;
-    in.vinmin = a.vinmin_caption;
-    in.resamin = a.resamin_caption;
-    in.vinmax = a.vinmax_caption;
-    in.resamax = a.resamax_caption;
-    in.vinmaxott = a.vinmaxott;
-    in.resatotale = a.resatotale;
+    for (const PanelCell& cell : kPanelCells)
+        if (cell.figure) in.*cell.printed = a.*cell.figure;
 }
 
 }  // namespace qd::decomposition::ui
